The driver tests never take a card away. They cover buffers, versions, the device lock, pipes, FIFOs and injected failures, but only on a card that stays plugged in. A simulated card can also be unplugged and replugged, and a driver that kept an old lock, FIFO value or pipe reply through that would pass today. Please cover it: every request code must fail with the unplug's error on a handle from before, and answer normally on a handle opened after the card returns. The lock, pipes and FIFOs must come back empty, versions and device number must stay, and other cards must not be affected.

The tests send every request to a card that is present. The closest they come to a lost device is the closed handle, where the handle itself has gone but the card is still there. A card that leaves the bus is a different case: the handle is still open and nobody has closed it, yet its requests have to fail. The card offers `Unplug`, which takes the error its open handles fail with, and `Replug`, which brings it back powered up afresh while handles from before stay dead. No test here calls either of them.

That leaves a whole class of mistakes undetected. State that belongs to one period of a card's presence can leak into the next, and every present check would still pass. The driver and the USB controller hold several such pieces of state: the lock owner, the two FIFOs, and the replies and D/A packet that wait in the pipes. Each needs its own check, because each is probably reset by a separate line of code that can be forgotten separately.

The request codes are the natural starting point. `SimDriverCodes` already runs once per row of `AllCodes` with a fresh card and an open handle, so a test added there covers the whole table without another list of codes that could fall out of step. For this I want the row's successful request in one place. At the moment the buffer test spells it out, including the choice between `out.data()` and a null pointer. I move that into a fixture helper, `GoodRequest`, which sends it on `handle_`, and the buffer test calls the helper for its first request. The arguments that reach `Raw` mean the same as before, so that check keeps its meaning.

Two per-code tests follow. The first sends the good request, unplugs the card with `ERROR_DEVICE_NOT_CONNECTED` and sends the request again. It then sends the same code with no buffers at all. For a code that needs input, such a request gives `ERROR_INVALID_PARAMETER` on a present card, so expecting the unplug's error shows that the missing card is noticed before the buffers are looked at. `Raw` already checks that a failed request returns no bytes, so both requests get that check without extra lines.

The second per-code test uses `ERROR_GEN_FAILURE`, so that both errors an unplug may carry are exercised, and adds the replug. The old handle has to keep failing, and a newly opened one has to return the `replyBytes` of a fresh card. For `GET_DRIVER_VERSION` that means 6 bytes before the unplug, error 31 with 0 bytes on the old handle after the replug, and 6 bytes again on the new handle. I then go back to the old handle once more, because opening a new one must not revive it.

What the driver reports about itself must not change, since it comes from the card's configuration and not from its running state. The version test already has a second card with build 0x112, interface version 0x30002 and device number 7. I replug that card and expect the same three answers. If the driver fell back to its defaults on return, the build would read 19 and the interface version 0x40004, and the test would show it.

The same reasoning applies to the optional requests. `SelectTheOptionalRequests` runs its checks once on a newly plugged card. I run the same checks a second time after a replug, in a loop over the two situations with a `SCOPED_TRACE` that says which one failed. A second test with copied expectations would also work, but the expected errors follow from the `VersionCase` row, and two copies of them could drift apart. For the row 6.2.17 with interface 0x40004, both passes must refuse the exchange with `ERROR_INVALID_FUNCTION` and accept the register requests.

The lock is where stale state would hurt most. If `a_` holds the lock when the card is unplugged, it can never send a working release afterwards. Should the owner survive the replug, a new handle would get 1 from `LOCK_ACQUIRE`, and nothing in the current tests would notice. The new test expects `LOCK_FREE` after the replug and 0 for the new handle's acquire. The same must hold when another program held the lock, so I check that owner as well.

There is also the opposite direction. Once a new handle holds the lock, the old one must not disturb it. A release from `a_` has to fail with the unplug's error and leave the owner alone, and so does closing `a_`. Closing is worth checking because a close normally frees the lock of the handle that held it, and `a_` really did hold it before the unplug. I use `IoWords` for the failing requests, because `LockRequest` expects its request to succeed.

For the pipes I separate absence from return. While the card is away, a bulk write must leave no trace: no packet in `Pipe0Packets`, no pending D/A packet, and a control register still at 0. A refused read must leave the 0xEE fill in its buffer. After a return, the question is what was waiting beforehand. A `FX2_CMD_GET_VERSION` leaves three reply bytes on pipe 1, and a controller that kept them would hand 5, 6 and 7 to a program that never asked. The new test expects 0 bytes there, and then sends the command itself and expects exactly those three bytes, so that a pipe left dead by the replug is caught too.

The FIFO test takes a capacity of 5 with three values pushed, so the status word is 0x80000003 before the unplug. After the replug it must be 0, and neither FIFO may be allocated. I also push directly into the EP6 FIFO and expect a refusal, which proves that it no longer takes values. I considered comparing every field of `FifoSettings`, but an unallocated FIFO with a zero status word is what a reader can observe, and the remaining settings only matter once it is set up again.

The second FIFO test starts from an overflow, since that mark is state as well. After the replug the FIFO is set up again with the same capacity and takes five values, which fill it exactly. A read on the old handle must fail and must not consume anything, so the status word has to stay at 0x80000005 before the new handle reads the five values, 20 bytes, oldest first.

Two tests at the end deal with the card as a whole. One unplugs a card that has a neighbour and checks that both handles of the absent card fail, even for an unknown code, while the neighbour still answers and keeps its lock. The other separates an unplug from an injected failure: `ClearFailures` ends the latter but must not bring a card back, so opening still fails until `Replug`. I only require the opened handle to be invalid, because which error an open gives belongs to the bus and not to the driver.

I leave out the combination of an injected failure with an unplug on the same card. Which error wins there, and whether an armed failure survives a replug, is not something I can derive with confidence, and a test should not turn a guess into a rule. The expectations I do write rest on the described behaviour of `Unplug` and `Replug`. All of their requests run through the existing fixture helpers, apart from the direct calls that open and close handles.

@@ -1,5 +1,5 @@
 // The driver: its codes and their buffers, versions, the device lock, pipes,
-// FIFO settings and injected failures.
+// FIFO settings, injected failures and a card that is unplugged and replugged.
 
 #include <string>
 
@@ -13,6 +13,8 @@
 namespace {
 
 using namespace simcard;
+using platform::ERROR_DEVICE_NOT_CONNECTED;
+using platform::ERROR_GEN_FAILURE;
 using platform::ERROR_INVALID_FUNCTION;
 using platform::ERROR_INVALID_PARAMETER;
 
@@ -89,6 +91,14 @@
     return ok ? 0 : platform::GetLastError();
   }
 
+  // Sends the row's own request, the one that succeeds on a fresh card, on handle_.
+  uint32_t GoodRequest() {
+    const CodeCase& c = GetParam();
+    std::vector<uint8_t> out(c.outSize, 0);
+    return Raw(c.in.empty() ? nullptr : c.in.data(), static_cast<uint32_t>(c.in.size()),
+               out.empty() ? nullptr : out.data(), c.outSize);
+  }
+
   // The byte count of the latest Raw call; the next call overwrites it, so check it straight after
   // the request.
   uint32_t lastBytes_ = 0;
@@ -117,7 +127,7 @@
   uint8_t* const inData = in.empty() ? nullptr : in.data();
   const auto inSize = static_cast<uint32_t>(in.size());
 
-  EXPECT_EQ(Raw(inData, inSize, c.outSize ? out.data() : nullptr, c.outSize), 0u);
+  EXPECT_EQ(GoodRequest(), 0u);
   EXPECT_EQ(lastBytes_, c.replyBytes);
   if (c.minIn > 0) {
     EXPECT_EQ(Raw(nullptr, inSize, out.data(), c.outSize), ERROR_INVALID_PARAMETER) << "no in buffer";
@@ -146,6 +156,32 @@
   std::vector<uint8_t> out(8);
   EXPECT_EQ(Raw(in.empty() ? nullptr : in.data(), static_cast<uint32_t>(in.size()), out.data(), 8),
             platform::ERROR_INVALID_HANDLE);
+}
+
+// The handle is still open here, unlike in the test above; it is the card that has gone.
+TEST_P(SimDriverCodes, FailsWithTheErrorOfTheUnplugWhileTheCardIsAway) {
+  ASSERT_EQ(GoodRequest(), 0u);
+  card_.Unplug(ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(GoodRequest(), ERROR_DEVICE_NOT_CONNECTED);
+  // Without any buffer, many rows would be a parameter error on a present card.
+  EXPECT_EQ(Raw(nullptr, 0, nullptr, 0), ERROR_DEVICE_NOT_CONNECTED) << "the absent card comes first";
+}
+
+// The request before the unplug leaves its state behind, so replyBytes can only hold again if the
+// card comes back as a fresh one.
+TEST_P(SimDriverCodes, AnswersAfterAReplugOnANewHandleOnly) {
+  ASSERT_EQ(GoodRequest(), 0u);
+  const platform::DeviceHandle before = handle_;
+  card_.Unplug(ERROR_GEN_FAILURE);
+  card_.Replug();
+  EXPECT_EQ(GoodRequest(), ERROR_GEN_FAILURE) << "the handle from before";
+
+  handle_ = Open(card_);
+  EXPECT_EQ(GoodRequest(), 0u);
+  EXPECT_EQ(lastBytes_, GetParam().replyBytes);
+
+  handle_ = before;
+  EXPECT_EQ(GoodRequest(), ERROR_GEN_FAILURE) << "a new handle does not revive the old one";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -192,6 +228,15 @@
   EXPECT_EQ(probe.error, 0u);
   EXPECT_EQ(probe.bytes, 4u);
   EXPECT_EQ(IoWords(first, IOCTL_RQ4_GET_PARAMETER, {2}, 4).error, ERROR_INVALID_PARAMETER);
+
+  // The second card's numbers come from its configuration, so they survive a replug.
+  simcard::SimCard& secondCard = bus_.Card(1);
+  secondCard.Unplug(ERROR_DEVICE_NOT_CONNECTED);
+  secondCard.Replug();
+  const platform::DeviceHandle again = Open(secondCard);
+  EXPECT_EQ(Io(again, IOCTL_RQ4_GET_DRIVER_VERSION, {}, 6).out, (std::vector<uint8_t>{6, 0, 2, 0, 0x12, 0x01}));
+  EXPECT_EQ(IoWords(again, IOCTL_RQ4_GET_INTERFACE_VERSION, {}, 4).Word(), 0x30002u);
+  EXPECT_EQ(IoWords(again, IOCTL_RQ4_GET_PARAMETER, {PARAM_DEVICE_NUMBER}, 4).Word(), 7u);
 }
 
 // The same words and buffer sizes succeed on a default card in the test above, so the refusals
@@ -227,17 +272,26 @@
   config.driverMinor = v.minor;
   config.driverBuild = v.build;
   config.interfaceVersion = v.interfaceVersion;
-  const platform::DeviceHandle handle = Open(Plug(config));
+  simcard::SimCard& card = Plug(config);
   const uint32_t exchangeError = v.exchange ? 0 : ERROR_INVALID_FUNCTION;
   const uint32_t registerError = v.hostRegisters ? 0 : ERROR_INVALID_FUNCTION;
 
-  EXPECT_EQ(Exchange(handle, {FX2_CMD_GET_SPEED}, 1).error, exchangeError);
-  EXPECT_EQ(IoWords(handle, IOCTL_RQ4_READ_HOST_REG, {HOST_REG_STATUS}, 4).error, registerError);
-  EXPECT_EQ(IoWords(handle, IOCTL_RQ4_WRITE_HOST_REG, {HOST_REG_CONTROL, 0}, 0).error, registerError);
-  EXPECT_EQ(IoWords(handle, IOCTL_RQ4_SET_INTERRUPT_VECTOR, {66}, 0).error, registerError);
-  // The bulk pipes serve every driver.
-  EXPECT_EQ(BulkWrite(handle, PIPE_COMMAND, {FX2_CMD_GET_SPEED}).error, 0u);
-  EXPECT_EQ(BulkRead(handle, PIPE_REPLY, 1).out, std::vector<uint8_t>{0x80});
+  // The card keeps its versions through a replug, and with them the requests it offers.
+  for (const bool replugged : {false, true}) {
+    SCOPED_TRACE(replugged ? "after a replug" : "as first plugged");
+    if (replugged) {
+      card.Unplug(ERROR_DEVICE_NOT_CONNECTED);
+      card.Replug();
+    }
+    const platform::DeviceHandle handle = Open(card);
+    EXPECT_EQ(Exchange(handle, {FX2_CMD_GET_SPEED}, 1).error, exchangeError);
+    EXPECT_EQ(IoWords(handle, IOCTL_RQ4_READ_HOST_REG, {HOST_REG_STATUS}, 4).error, registerError);
+    EXPECT_EQ(IoWords(handle, IOCTL_RQ4_WRITE_HOST_REG, {HOST_REG_CONTROL, 0}, 0).error, registerError);
+    EXPECT_EQ(IoWords(handle, IOCTL_RQ4_SET_INTERRUPT_VECTOR, {66}, 0).error, registerError);
+    // The bulk pipes serve every driver.
+    EXPECT_EQ(BulkWrite(handle, PIPE_COMMAND, {FX2_CMD_GET_SPEED}).error, 0u);
+    EXPECT_EQ(BulkRead(handle, PIPE_REPLY, 1).out, std::vector<uint8_t>{0x80});
+  }
 }
 
 // The rows sit on both sides of each limit. EXCHANGE needs driver 6.2.18 or later, whatever the
@@ -304,6 +358,38 @@
   // The rule works both ways: the other program cannot take the lock from a handle that holds it.
   EXPECT_FALSE(card_.HoldLockByOtherProgram()) << "our handle holds it";
   EXPECT_EQ(card_.LockOwner(), a_.Id());
+}
+
+// A holder that lost its card can never release the lock, so the replug has to free it, whoever
+// held it.
+TEST_F(SimDriverLock, IsFreeWhenTheCardComesBack) {
+  ASSERT_EQ(LockRequest(a_, LOCK_ACQUIRE), 0u);
+  card_.Unplug(ERROR_DEVICE_NOT_CONNECTED);
+  card_.Replug();
+  EXPECT_EQ(card_.LockOwner(), LOCK_FREE);
+
+  ASSERT_TRUE(card_.HoldLockByOtherProgram());
+  card_.Unplug(ERROR_DEVICE_NOT_CONNECTED);
+  card_.Replug();
+  EXPECT_EQ(card_.LockOwner(), LOCK_FREE) << "the other program lost it too";
+  EXPECT_EQ(LockRequest(Open(card_), LOCK_ACQUIRE), 0u);
+}
+
+// a_ held the lock before the unplug. Neither its requests nor its close may touch the lock that a
+// new handle holds now.
+TEST_F(SimDriverLock, IsOutOfReachForAHandleFromBeforeTheUnplug) {
+  ASSERT_EQ(LockRequest(a_, LOCK_ACQUIRE), 0u);
+  card_.Unplug(ERROR_GEN_FAILURE);
+  card_.Replug();
+  EXPECT_EQ(IoWords(a_, IOCTL_RQ4_DEVICE_LOCK, {LOCK_ACQUIRE}, 4).error, ERROR_GEN_FAILURE);
+  EXPECT_EQ(card_.LockOwner(), LOCK_FREE);
+
+  const platform::DeviceHandle fresh = Open(card_);
+  ASSERT_EQ(LockRequest(fresh, LOCK_ACQUIRE), 0u);
+  EXPECT_EQ(IoWords(a_, IOCTL_RQ4_DEVICE_LOCK, {LOCK_RELEASE}, 4).error, ERROR_GEN_FAILURE);
+  EXPECT_EQ(card_.LockOwner(), fresh.Id());
+  ASSERT_TRUE(platform::CloseHandle(a_));
+  EXPECT_EQ(card_.LockOwner(), fresh.Id());
 }
 
 // Uses IoWords because LockRequest expects each request to succeed. Two known request bits in one
@@ -372,6 +458,38 @@
   // PendingDaPacket only looks, so the packet is still there to be taken; TakeDaPacket removes it.
   EXPECT_EQ(card.Controller().TakeDaPacket(), packet);
   EXPECT_FALSE(card.PendingDaPacket().has_value());
+}
+
+TEST_F(SimBusTest, PipesOfAnAbsentCardMoveNothing) {
+  auto& card = Plug();
+  const platform::DeviceHandle handle = Open(card);
+  card.Unplug(ERROR_DEVICE_NOT_CONNECTED);
+
+  EXPECT_EQ(BulkWrite(handle, PIPE_COMMAND, {FX2_CMD_WRITE_HOST_REG, 0, 0x10}).error, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(card.Pipe0Packets().empty());
+  EXPECT_EQ(card.HostRegister(HOST_REG_CONTROL), 0);
+  EXPECT_EQ(BulkWrite(handle, PIPE_DA, Words({1})).error, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_FALSE(card.PendingDaPacket().has_value());
+  const Reply read = BulkRead(handle, PIPE_REPLY, 2);
+  EXPECT_EQ(read.error, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(read.out, (std::vector<uint8_t>{0xEE, 0xEE})) << "the buffer is left alone";
+}
+
+// A reply and a D/A packet wait when the card goes; a program that opens it later must not get
+// what it never asked for.
+TEST_F(SimBusTest, PipesAreEmptyAfterAReplug) {
+  auto& card = Plug();
+  const platform::DeviceHandle before = Open(card);
+  ASSERT_EQ(BulkWrite(before, PIPE_COMMAND, {FX2_CMD_GET_VERSION}).error, 0u);
+  ASSERT_EQ(BulkWrite(before, PIPE_DA, Words({1})).error, 0u);
+  card.Unplug(ERROR_DEVICE_NOT_CONNECTED);
+  card.Replug();
+
+  const platform::DeviceHandle handle = Open(card);
+  EXPECT_EQ(BulkRead(handle, PIPE_REPLY, 3).bytes, 0u);
+  EXPECT_FALSE(card.PendingDaPacket().has_value());
+  ASSERT_EQ(BulkWrite(handle, PIPE_COMMAND, {FX2_CMD_GET_VERSION}).error, 0u);
+  EXPECT_EQ(BulkRead(handle, PIPE_REPLY, 3).out, (std::vector<uint8_t>{5, 6, 7})) << "and they work again";
 }
 
 // FIFOs.
@@ -503,6 +621,52 @@
   EXPECT_EQ(IoWords(handle_, IOCTL_RQ4_EP6_FIFO_STATUS, {}, 4).Word(), 0x80000000u);
 }
 
+TEST_F(SimDriverFifos, AreGoneAfterAReplug) {
+  DriverFifo& fifo = card_.Driver().Ep6Fifo();
+  const uint32_t stream[] = {0x11, 0x22, 0x33};
+  ASSERT_EQ(IoWords(handle_, IOCTL_RQ4_EP4_FIFO_ALLOC, {200000}, 0).error, 0u);
+  ASSERT_EQ(IoWords(handle_, IOCTL_RQ4_EP6_FIFO_INIT, {5}, 0).error, 0u);
+  ASSERT_EQ(IoWords(handle_, IOCTL_RQ4_EP6_START, {}, 0).error, 0u);
+  ASSERT_TRUE(fifo.Push(stream, 3));
+  ASSERT_EQ(IoWords(handle_, IOCTL_RQ4_EP6_FIFO_STATUS, {}, 4).Word(), 0x80000003u);
+
+  card_.Unplug(ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(Read(3).error, ERROR_DEVICE_NOT_CONNECTED) << "waiting values go with the card";
+  card_.Replug();
+  handle_ = Open(card_);
+  EXPECT_FALSE(card_.Ep6Settings().allocated);
+  EXPECT_FALSE(card_.Ep4Settings().allocated);
+  EXPECT_EQ(IoWords(handle_, IOCTL_RQ4_EP6_FIFO_STATUS, {}, 4).Word(), 0u);
+  EXPECT_EQ(Read(3).bytes, 0u);
+  EXPECT_FALSE(fifo.Push(stream, 1)) << "no reader is left running";
+}
+
+// Starts from an overflow, whose mark must not reach the FIFO that is set up after the replug.
+TEST_F(SimDriverFifos, CanBeSetUpAgainAfterAReplug) {
+  DriverFifo& fifo = card_.Driver().Ep6Fifo();
+  const uint32_t stream[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const platform::DeviceHandle before = handle_;
+  ASSERT_EQ(IoWords(handle_, IOCTL_RQ4_EP6_FIFO_INIT, {5}, 0).error, 0u);
+  ASSERT_EQ(IoWords(handle_, IOCTL_RQ4_EP6_START, {}, 0).error, 0u);
+  ASSERT_FALSE(fifo.Push(stream, 6));
+  ASSERT_TRUE(fifo.Overflowed());
+  card_.Unplug(ERROR_GEN_FAILURE);
+  card_.Replug();
+
+  handle_ = Open(card_);
+  ASSERT_EQ(IoWords(handle_, IOCTL_RQ4_EP6_FIFO_INIT, {5}, 0).error, 0u);
+  ASSERT_EQ(IoWords(handle_, IOCTL_RQ4_EP6_START, {}, 0).error, 0u);
+  EXPECT_FALSE(fifo.Overflowed());
+  EXPECT_TRUE(fifo.Push(stream, 5));
+  // The old handle fails and takes nothing: all five values still wait for the new one.
+  EXPECT_EQ(IoWords(before, IOCTL_RQ4_EP6_FIFO_READ, {5}, 20).error, ERROR_GEN_FAILURE);
+  EXPECT_EQ(IoWords(handle_, IOCTL_RQ4_EP6_FIFO_STATUS, {}, 4).Word(), 0x80000005u);
+  const Reply values = Read(5);
+  EXPECT_EQ(values.bytes, 20u);
+  EXPECT_EQ(values.Word(0), 0x11u);
+  EXPECT_EQ(values.Word(4), 0x55u);
+}
+
 // Injected failures.
 
 TEST_F(SimBusTest, InjectedFailuresHitTheirCodeOnceOrFromNowOn) {
@@ -531,5 +695,44 @@
   EXPECT_EQ(Io(handle, IOCTL_RQ4_GET_DRIVER_VERSION, {}, 6).error, 0u);
 }
 
+// Unplugging.
+
+TEST_F(SimBusTest, UnplugHitsEveryHandleOfItsOwnCardOnly) {
+  auto& gone = Plug();
+  auto& staying = Plug();
+  const platform::DeviceHandle first = Open(gone);
+  const platform::DeviceHandle second = Open(gone);
+  const platform::DeviceHandle neighbour = Open(staying);
+  ASSERT_EQ(LockRequest(neighbour, LOCK_ACQUIRE), 0u);
+
+  gone.Unplug(ERROR_GEN_FAILURE);
+  for (const platform::DeviceHandle handle : {first, second}) {
+    EXPECT_EQ(IoWords(handle, IOCTL_RQ4_GET_INTERFACE_VERSION, {}, 4).error, ERROR_GEN_FAILURE);
+    // Not ERROR_INVALID_FUNCTION: without a card there is no driver to know the code or not.
+    EXPECT_EQ(IoWords(handle, CtlCode(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, 0), {0}, 4).error,
+              ERROR_GEN_FAILURE);
+  }
+  EXPECT_TRUE(staying.Present());
+  EXPECT_EQ(IoWords(neighbour, IOCTL_RQ4_GET_INTERFACE_VERSION, {}, 4).Word(), 0x40004u);
+  EXPECT_EQ(staying.LockOwner(), neighbour.Id());
+}
+
+// An unplug is no injected request failure, so clearing those does not bring the card back.
+TEST_F(SimBusTest, OnlyAReplugBringsTheCardBack) {
+  auto& card = Plug();
+  const platform::DeviceHandle before = Open(card);
+  card.Unplug(ERROR_DEVICE_NOT_CONNECTED);
+  card.ClearFailures();
+  EXPECT_FALSE(card.Present());
+  EXPECT_EQ(IoWords(before, IOCTL_RQ4_GET_INTERFACE_VERSION, {}, 4).error, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_FALSE(platform::OpenDevice(card.InterfacePath()).IsValid());
+
+  card.Replug();
+  EXPECT_TRUE(card.Present());
+  const platform::DeviceHandle after = platform::OpenDevice(card.InterfacePath());
+  ASSERT_TRUE(after.IsValid());
+  EXPECT_EQ(IoWords(after, IOCTL_RQ4_GET_INTERFACE_VERSION, {}, 4).error, 0u);
+}
+
 }  // namespace
 }  // namespace simtest
